Some finishing item rows cannot catch the mistakes they seem to cover. The poster row expects BookletLayout to be Off, but no row before it turns that option On. The rows that write an unknown punch edge or staple code never check that the stored position survives. Make the table prove both behaviours, so that a regression in items 321, 344 or 326 shows up.

The clearest weakness is in the layout rows. The "booklet" row sets PageLayout to Booklet directly and only reads item 321. The "poster" row then writes 1 and expects PageLayout to be Poster and BookletLayout to be Off. Nothing in these rows has put BookletLayout to On by that point, so it probably still holds its starting value. If that value is Off, an adapter that forgets BookletLayout when it writes a poster still passes. The "normal layout" row does start from On, but it writes 0, so it proves nothing about writing 1.

The rejected codes have a similar gap. "punch edge without a code" writes 5 to item 344 and expects E_FAIL, but it lists no options afterwards. "staple code without a position" writes 12 to item 326 and checks only that StapleInMenu is still Off. A failed write that damaged 2Staple or 1Staple would go unnoticed in both rows.

For the layout I let item 321 switch the booklet on before the poster row, instead of setting BookletLayout directly. The "booklet written" row already shows that writing 2 gives Booklet and On, so the new row relies on behaviour the table already expects. With an adapter that ignores BookletLayout for a poster, today's sequence can end in Off and pass. With the new row the option is On before the 1 is written, so the same adapter leaves On and "poster" fails. I also read the item once while both options are set, which should give 2, as it does in the "booklet" row.

For the rejected codes I add rows that set a known state first and expect exactly that state afterwards. With CoilPunch and P_B_L_L, writing 5 to item 344 must return E_FAIL and keep both options, and a read then gives 514, the value the "punch edge" row already expects for that pair. With Staple1 and P_TR_L_BR, writing 12 to item 326 must keep both options, and I expect the following read to give 260. I keep the existing rejection rows, because they start from None and Off and so cover a different state.

The rows share one manager and run in order, so placement matters. The punch rows go before "punching off", which then starts with CoilPunch known to be set and still leaves None for the rows after it. They do leave 2Staple at P_B_L_L, but "four staples on the bottom edge" sets that option itself. The staple rows leave Staple1 behind, which is harmless because "no mixed-size staples" sets Staple2. The layout rows end in the booklet state, which is exactly what "poster" needs. No helper has to change, since RunItemCase already applies the given options first and compares the expected ones after the call, even when the call fails.

@@ -50,6 +50,16 @@
        {{"PunchHoleInMenu", "None"}}},
       {"punch edge", {{"PunchHoleInMenu", "CoilPunch"}, {"2Staple", "P_B_L_L"}}, 344, {}, S_OK, 514},
       {"punch edge written", {}, 344, 771, S_OK, 0, {{"2Staple", "P_L_L_T"}}},
+      // A rejected code leaves the stored edge alone. Punching is set here as well, so that the row
+      // "punching off" has something to switch off.
+      {"rejected punch edge keeps the stored one",
+       {{"PunchHoleInMenu", "CoilPunch"}, {"2Staple", "P_B_L_L"}},
+       344,
+       5,
+       E_FAIL,
+       0,
+       {{"PunchHoleInMenu", "CoilPunch"}, {"2Staple", "P_B_L_L"}}},
+      {"punch edge after the rejected code", {}, 344, {}, S_OK, 514},
       {"punching off", {}, 344, 0, S_OK, 0, {{"PunchHoleInMenu", "None"}}},
       {"punch edge without a code", {}, 344, 5, E_FAIL},
       {"four staples on the bottom edge", {{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}, 326, {}, S_OK, 2570},
@@ -59,6 +69,15 @@
       {"one staple written", {}, 326, 259, S_OK, 0, {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TR"}}},
       {"staples off", {}, 326, 0, S_OK, 0, {{"StapleInMenu", "Off"}}},
       {"staple code without a position", {}, 326, 12, E_FAIL, 0, {{"StapleInMenu", "Off"}}},
+      // The same code with a staple set: neither the count nor the position may change.
+      {"rejected staple code keeps the stored staple",
+       {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}},
+       326,
+       12,
+       E_FAIL,
+       0,
+       {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}}},
+      {"staple after the rejected code", {}, 326, {}, S_OK, 260},
       {"no mixed-size staples", {{"StapleInMenu", "Staple2"}}, 342, {}, S_OK, 0},
       {"mixed-size staples", {{"EnableMixSizePrint", "True"}}, 342, {}, S_OK, 2},
       {"mixed staples read as a staple code", {}, 326, {}, S_OK, 1799},
@@ -104,6 +123,10 @@
       {"centre margin off", {}, 1291, 0, S_OK, 0, {{"CenterMargin", "Off"}}},
       {"centre margin without a row", {}, 1292, 2, E_FAIL, 0, {{"CenterMargin", "Off"}}},
       {"booklet", {{"PageLayout", "Booklet"}}, 321, {}, S_OK, 2},
+      // The row above sets PageLayout alone. The item itself turns BookletLayout on here, so that
+      // the row "poster" really sees it go from On to Off.
+      {"booklet switched on by the item", {}, 321, 2, S_OK, 0, {{"PageLayout", "Booklet"}, {"BookletLayout", "On"}}},
+      {"booklet with both options set", {}, 321, {}, S_OK, 2},
       {"poster", {}, 321, 1, S_OK, 0, {{"PageLayout", "Poster"}, {"BookletLayout", "Off"}}},
       {"booklet written", {}, 321, 2, S_OK, 0, {{"PageLayout", "Booklet"}, {"BookletLayout", "On"}}},
       {"normal layout", {}, 321, 0, S_OK, 0, {{"PageLayout", "None"}, {"BookletLayout", "Off"}}},
